Creating an item or updating its payload through the micro-app bridge's vault port never asks whether the vault is open. While the vault is locked, the app gets whatever error the item service raises, whereas listing and reading items answer LOCKED. The lock lookup itself is also spelled out separately in several members of the ports.

Item creation and payload updates should answer LOCKED while no vault is open, before the service is reached, and the ports should share one definition of an open vault. The read-only refusal, the empty category answer while locked and results on an open vault stay unchanged.

VaultPort has two kinds of calls that need an open vault, and they treat a locked one differently. listItems and readItem go through the private session() helper, which calls vaultId() and throws SdkBridgeError with the code LOCKED when there is no vault. createItem and updateItemPayload call engine_.assets().items() directly inside sdkWrite. Nothing on that path looks at the lock, so the answer for a locked vault is left to the item service.

That matters because the code is what an app acts on. LOCKED tells it to wait for the user, and NOT_WRITER tells it that another holder has the vault open for editing. By the port's contract, an error that is not an SdkBridgeError is answered as INTERNAL with its message. So a write on a locked vault either becomes INTERNAL or, if the service raises VaultReadOnlyError first, is translated by sdkWrite into NOT_WRITER.

The second case is realistic. A session lock releases the writer role, and WriterElection::assertWritable throws VaultReadOnlyError whenever this engine is not the writer. If the service checks the writer role before it checks for a key, which I think is probable, the app is told that the tab is read-only when the vault is in fact locked.

Through the bridge, this may rarely show. SdkHostBridge probably calls assertVaultWritable before it creates or updates anything, and that member does look up the vault first. I still have to check that order in the bridge. Even if it holds, the port's own answer should not depend on its caller having asked a different question beforehand, least of all when the two reads beside it do not.

The cause is that the rule for an open vault has no single home. unlockedVaultId() holds the lock test, vaultId() adds the LOCKED error, session() opens the database on top of that, and itemCategory repeats the optional lookup and calls openVaultDb itself. FeaturePort reaches into the same session separately for the vault key. With the knowledge scattered like this, it is easy to write a member that skips it, and the two write members do.

I could put a bare vaultId() call at the top of createItem and updateItemPayload. That would mend the two cases, but the next write member could leave it out again, and the lookup would stay spread over the ports. I prefer to make the open vault an argument of sdkWrite, so that a write cannot go through the translation without passing the lock check.

So I introduce a small class, UnlockedVault, in the anonymous namespace. id() gives the vault or nothing, and requireId() gives it or throws LOCKED. database() and requireDatabase() are the same pair for an opened VaultDbSession. displayName() and keyPresent() cover the other two things that the ports read from the session. Both ports hold one of these beside their Engine reference, which they still need for the writer, the item service and the feature toggles.

UnlockedVault must not remember anything about the vault. The present comment on vaultId() says that the lookup is made anew on each call, so that a lock or a change of vault takes effect at the next request, and this has to survive the move. The class therefore keeps only the Engine reference and fetches the session inside each member. Its constructor calls nothing on the engine either, which is the safe choice because the engine owns the host and probably builds it while its own construction is still running.

sdkWrite now takes the UnlockedVault first, calls requireId() and hands the id to the callable. I do the lookup outside the try block, since LOCKED needs no translation. The catch clause stays as it is: VaultReadOnlyError becomes NOT_WRITER with "This tab is read-only.", and any other exception passes through. assertVaultWritable is the callable that uses the id. The two item writes leave the parameter unnamed, because the item service finds the vault by itself.

The two lambdas that end in return 0 can lose that line. sdkWrite has a deduced return type, and returning the result of a void call is valid C++, so the function simply deduces void for them. createItem still gets its item back by value and builds the SdkItemRow from it as before.

Take a locked session and a call createItem("notes", "Trip", {}). Under the present lines, the call enters the item service at once, and the app sees the service's own failure, or NOT_WRITER if that failure is VaultReadOnlyError. Under the new lines, requireId() finds vaultIsUnlocked() false and throws LOCKED with "Vault is locked.", and createAssetItem is never called. updateItemPayload behaves the same way; it only fills a local patch before it reaches the check.

Now take an unlocked vault on an engine that is a follower, with the same call. requireId() returns the id, the service refuses with VaultReadOnlyError, and the app gets NOT_WRITER, exactly as today. On a writer engine, the item is created and its id, title and category come back. The only extra cost of a write is a lock test and a copy of the vault id.

itemCategory needs care, because its answer for a locked vault is deliberately empty rather than an error. It is there for events that do not carry a category, and such an event may arrive when no vault is open. I keep that by having it use database(), which returns nothing in that state, and the comment there goes on explaining the difference from the other reads. unlockedVaultId() likewise keeps returning an empty optional and never throws.

A test should drive the vault port on a locked engine and expect LOCKED from listing, reading, creating and updating, and an empty category for any id. It should also check that a failed create leaves no item behind after the next unlock. A second case with a follower engine should expect NOT_WRITER from both writes and from assertVaultWritable, while a locked vault should give LOCKED from all three whatever the writer role is. If the bridge's own check hides the two item writes, they can be confirmed by reading sdkWrite, since no callable runs before requireId() succeeds.

@@ -1,7 +1,7 @@
 /*
- * Connects the micro-app bridge to a running engine. A vault call finds the unlocked vault through
- * the session, opens a database session on it for reads or hands writes to the item service, and
- * turns the service's read-only refusal into a code the app can read. The host owns the ports and
+ * Connects the micro-app bridge to a running engine. UnlockedVault tells which vault is open, and
+ * item reads and writes ask it first: a read opens a database session on that vault, a write goes to
+ * the item service, whose read-only refusal becomes a code the app can read. The host owns the ports and
  * the bridge, which holds plain pointers to them, so the ports are made first and dropped last.
  * The asset provider stands apart: it holds the engine weakly and serves files only within the
  * scope the host reports at that moment.
@@ -13,6 +13,7 @@
 #include "core/events/envelope.h"
 #include "core/events/writer.h"
 #include "core/microapps/micro_app_assets.h"
+#include "core/session/vault_session.h"
 #include "core/vaults/asset_list_query.h"
 
 namespace obx::app {
@@ -24,14 +25,49 @@
 using core::microapps::SdkItemRow;
 using Json = nlohmann::json;
 
-// The item service refuses a write on a follower engine with VaultReadOnlyError; apps are told so
-// by their own code.
+// The engine's vault as both ports see it, and the one place that decides whether it is open. Only
+// the engine is kept: each call asks the session anew, so a lock or a change of vault takes effect
+// at the next request.
+class UnlockedVault {
+ public:
+  explicit UnlockedVault(Engine& engine) : engine_(engine) {}
+
+  // The lock state decides, not the active id, so a locked session answers as having no vault.
+  std::optional<std::string> id() const {
+    if (!session().vaultIsUnlocked()) return std::nullopt;
+    return session().getActiveVaultId();
+  }
+  // For requests that cannot be served without an open vault.
+  std::string requireId() const {
+    const auto vault = id();
+    if (!vault) throw SdkBridgeError("LOCKED", "Vault is locked.");
+    return *vault;
+  }
+  // A database session on the open vault: nothing while locked, or LOCKED where one is required.
+  std::optional<core::data::VaultDbSession> database() const {
+    const auto vault = id();
+    if (!vault) return std::nullopt;
+    return engine_.sqlClient().openVaultDb(*vault);
+  }
+  core::data::VaultDbSession requireDatabase() const { return engine_.sqlClient().openVaultDb(requireId()); }
+  std::string displayName() const { return session().getDisplayName().value_or(""); }
+  bool keyPresent() const { return session().getVaultKey() != nullptr; }
+
+ private:
+  const core::session::VaultSession& session() const { return engine_.sessionParts().session(); }
+
+  Engine& engine_;
+};
+
+// Runs one write on the open vault, whose id `fn` is given. A locked vault is reported as LOCKED
+// before `fn` runs. The item service refuses a write on a follower engine with VaultReadOnlyError;
+// apps are told so by their own code.
 template <typename F>
-auto sdkWrite(F&& fn) {
-  // Only the read-only refusal is translated; every other exception, such as LOCKED from
-  // vaultId(), reaches the caller unchanged.
+auto sdkWrite(const UnlockedVault& vault, F&& fn) {
+  const std::string vaultId = vault.requireId();
+  // Only the read-only refusal is translated; every other exception reaches the caller unchanged.
   try {
-    return fn();
+    return fn(vaultId);
   } catch (const core::events::VaultReadOnlyError&) {
     throw SdkBridgeError("NOT_WRITER", "This tab is read-only.");
   }
@@ -41,36 +77,27 @@
 
 class MicroAppSdkHost::VaultPort : public core::microapps::SdkVaultPort {
  public:
-  explicit VaultPort(Engine& engine) : engine_(engine) {}
+  explicit VaultPort(Engine& engine) : engine_(engine), vault_(engine) {}
 
-  std::optional<std::string> unlockedVaultId() override {
-    const auto& session = engine_.sessionParts().session();
-    // The lock state decides, not the active id, so a locked session answers as having no vault.
-    if (!session.vaultIsUnlocked()) return std::nullopt;
-    return session.getActiveVaultId();
-  }
-  std::string displayName() override { return engine_.sessionParts().session().getDisplayName().value_or(""); }
+  std::optional<std::string> unlockedVaultId() override { return vault_.id(); }
+  std::string displayName() override { return vault_.displayName(); }
   bool isWriter() override { return engine_.writer().isWriter(); }
   void assertVaultWritable() override {
-    sdkWrite([&] {
-      // vaultId() runs first, so a locked vault is reported as LOCKED before the writer role is
-      // looked at.
-      engine_.writer().assertWritable(vaultId());
-      return 0;
-    });
+    // sdkWrite reports a locked vault as LOCKED before the writer role is looked at.
+    sdkWrite(vault_, [&](const std::string& vaultId) { engine_.writer().assertWritable(vaultId); });
   }
   std::vector<SdkItemRow> listItems(std::string_view category, std::int64_t offset, std::int64_t limit) override {
     core::vaults::AssetListFilters filters;
     filters.category = std::string(category);
     std::vector<SdkItemRow> rows;
-    // session() throws LOCKED when no vault is open, so an empty result means that the page has no
-    // rows.
-    for (auto& row : core::vaults::listAssetItemsPage(session(), filters, offset, limit))
+    // requireDatabase() throws LOCKED when no vault is open, so an empty result means that the page
+    // has no rows.
+    for (auto& row : core::vaults::listAssetItemsPage(vault_.requireDatabase(), filters, offset, limit))
       rows.push_back(SdkItemRow{std::move(row.id), std::move(row.title), std::move(row.category)});
     return rows;
   }
   std::optional<SdkItem> readItem(std::string_view id) override {
-    const auto item = core::assets::getAssetItem(session(), id);
+    const auto item = core::assets::getAssetItem(vault_.requireDatabase(), id);
     // An unknown id returns before anything is decrypted.
     if (!item) return std::nullopt;
     SdkItem out{SdkItemRow{item->id, item->title, item->category}};
@@ -78,24 +105,23 @@
     return out;
   }
   SdkItemRow createItem(std::string_view category, std::string_view title, const Json& fields) override {
-    const auto item = sdkWrite([&] { return engine_.assets().items().createAssetItem(category, title, fields); });
+    const auto item = sdkWrite(vault_, [&](const std::string&) {
+      return engine_.assets().items().createAssetItem(category, title, fields);
+    });
     return SdkItemRow{item.id, item.title, item.category};
   }
   void updateItemPayload(std::string_view id, const Json& payload) override {
     // Only the payload is put in the patch; this call gives no new title or category.
     core::assets::AssetItemPatch patch;
     patch.payload = payload;
-    sdkWrite([&] {
-      engine_.assets().items().updateAssetItem(id, patch);
-      return 0;
-    });
+    sdkWrite(vault_, [&](const std::string&) { engine_.assets().items().updateAssetItem(id, patch); });
   }
   std::optional<std::string> itemCategory(std::string_view id) override {
-    // Asks unlockedVaultId() directly instead of session(), so a locked vault gives an empty
-    // answer here where the other reads throw LOCKED.
-    const auto vault = unlockedVaultId();
-    if (!vault) return std::nullopt;
-    const auto item = core::assets::getAssetItem(engine_.sqlClient().openVaultDb(*vault), id);
+    // Asks database() instead of requireDatabase(), so a locked vault gives an empty answer here
+    // where the other reads throw LOCKED.
+    const auto db = vault_.database();
+    if (!db) return std::nullopt;
+    const auto item = core::assets::getAssetItem(*db, id);
     return item ? std::optional(item->category) : std::nullopt;
   }
   // This desktop has no share sheet.
@@ -110,30 +136,24 @@
   }
 
  private:
-  // Looked up anew on each call, so a lock or a change of vault takes effect at the next request.
-  std::string vaultId() {
-    auto vault = unlockedVaultId();
-    if (!vault) throw SdkBridgeError("LOCKED", "Vault is locked.");
-    return *vault;
-  }
-  core::data::VaultDbSession session() { return engine_.sqlClient().openVaultDb(vaultId()); }
-
   Engine& engine_;
+  UnlockedVault vault_;
 };
 
 // Until a profile service connects: the feature switch and the vault key are the engine's own; a
 // contact's shared view cannot be read yet, which the bridge answers as a failed read.
 class MicroAppSdkHost::FeaturePort : public core::microapps::SdkProfilePort {
  public:
-  explicit FeaturePort(Engine& engine) : engine_(engine) {}
+  explicit FeaturePort(Engine& engine) : engine_(engine), vault_(engine) {}
   bool featureEnabled() override { return engine_.featureToggles().isFeatureEnabled("contactProfile"); }
-  bool vaultKeyPresent() override { return engine_.sessionParts().session().getVaultKey() != nullptr; }
+  bool vaultKeyPresent() override { return vault_.keyPresent(); }
   std::optional<Json> loadProfileViewSnapshot(std::string_view) override {
     throw core::Error("profile_unavailable", "Contact profiles are not available.");
   }
 
  private:
   Engine& engine_;
+  UnlockedVault vault_;
 };
 
 MicroAppSdkHost::MicroAppSdkHost(Engine& engine)
